When the notification server quits, or another server takes over its bus name, the program keeps the ids that the old server handed out. A new server counts its own ids, so an old one may point at nothing or at a different event's notification. A direct takeover also goes unnoticed, so the program keeps relying on what the previous server said about action buttons and body markup. Please make the program follow such changes: once a server has gone, its notifications count as no longer shown, and a server that takes over is asked what it supports.

The constructor creates a QDBusServiceWatcher in WatchForRegistration mode and connects serviceRegistered to askCapabilities. That covers one transition, where the name org.freedesktop.Notifications had no owner and gains one. Two others are missed. When the server leaves, nothing in this class reacts. When a second server takes the name straight from the first, the old owner is not empty, so Qt does not count it as a registration and askCapabilities does not run.

The missed departure matters because of m_ids, which maps each key to the server's id while the notification is shown. In onNotificationClosed a mapping is dropped when the server reports that id as closed. A server that crashes or is killed has no chance to send that signal, so its mappings stay. The ids mean something only to the server that issued them, and a new server is likely to start counting from a low number again.

Suppose the key "standup" is stored with id 7 and the server restarts. Under the present lines the entry "standup" to 7 survives. If the new server later gives id 7 to the key "dentist", both keys hold 7. A NotificationClosed for 7 then removes only the first match in key order, which is "dentist", although "standup" is the stale one. An action chosen on 7 is probably looked up by id in the same way, so it could be credited to the wrong event. Under the new lines the restart empties m_ids, and 7 belongs to "dentist" alone.

The missed takeover matters for m_hasActions and m_hasBodyMarkup. Say the first server lists "actions" and "body-markup", and a replacement that lists neither takes the name directly. At present both flags stay true, so canShowActions keeps promising buttons that the new server does not draw. With the new lines the takeover triggers GetCapabilities, and both flags become false when the answer arrives.

I switch the watcher to WatchForOwnerChange and handle serviceOwnerChanged, because that one signal carries the old and the new owner and describes all three transitions. A non-empty old owner means a server has gone, so the ids are cleared. A non-empty new owner means there is a server to ask. Connecting serviceRegistered and serviceUnregistered separately would look closer to the present code, but Qt emits neither of them for a direct takeover. The handler is a lambda, since it is short and needs no declaration of its own.

The order inside the handler is safe. The bus announces the new owner before that owner can answer anything, so the ids stored when the signal arrives come from the old server, and clearing the whole map loses nothing valid. I leave calls that are still in flight alone: one sent just before the signal is handled may already have reached the new server, and discarding its answer would lose a good id. An old server that stays alive and answers after giving up the name could still slip an id in, but that window is narrow and I accept it.

I do not reset the two capability flags when a server leaves. The defaults are right when nothing has ever answered, but after a restart the same server usually comes back, so its last answer is the better guess until the next one arrives. The comment above askCapabilities speaks only of the defaults, so it has to describe this period too. The remark on the error return and the comment on onNotificationClosed also need to match the wider handling.

A test needs a fake server on a private bus. It should post a key, drop the service name, register it again, and check that withdrawing the key sends no CloseNotification and that posting it again passes 0 as the id to replace. A second case should hand the name directly from one connection to another with different capabilities and expect canShowActions to follow. The plain first registration should still lead to one GetCapabilities call from the watcher.

@@ -42,9 +42,10 @@
 
 } // namespace
 
-// Both signals are subscribed on the connection that will call Notify. The watcher asks for the
-// capabilities again each time the service registers; the direct call covers a server that is
-// already running.
+// Both signals are subscribed on the connection that will call Notify. The watcher follows the
+// owner of the service name: a server may start, quit, or take the name over from another one.
+// The capabilities are asked again each time the name gets a new owner; the direct call covers a
+// server that is already running.
 DBusNotifications::DBusNotifications(QDBusConnection connection, QObject* parent)
     : QObject(parent), m_connection(std::move(connection)) {
     m_connection.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
@@ -52,14 +53,24 @@
     m_connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                          SLOT(onNotificationClosed(uint, uint)));
     auto* watcher = new QDBusServiceWatcher(kService, m_connection,
-                                            QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &DBusNotifications::askCapabilities);
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // One handler for all three cases: serviceRegistered and serviceUnregistered are both silent
+    // when the name passes directly from one server to another.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The ids belong to the server that gave them out. The next server counts its
+                // own, so a kept id could name some other notification there.
+                if (!oldOwner.isEmpty())
+                    m_ids.clear();
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
     askCapabilities();
 }
 
-// The question is asynchronous, so until the answer comes the defaults apply: actions are taken as
-// shown and the body is not escaped.
+// The question is asynchronous, so until the first answer comes the defaults apply: actions are
+// taken as shown and the body is not escaped. After a change of server the previous answer stays
+// in force until the new server has given its own; most often it is the same server, restarted.
 void DBusNotifications::askCapabilities() {
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                              QStringLiteral("GetCapabilities"));
@@ -70,7 +81,7 @@
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
         if (reply.isError())
-            return; // no server yet: asked again when one appears
+            return; // no server, or it quit: asked again when one appears or takes over
         m_hasActions = reply.value().contains(QStringLiteral("actions"));
         m_hasBodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
     });
@@ -153,7 +164,9 @@
 }
 
 // The close reason is ignored. Dropping the mapping means a later withdraw does not close an id
-// the server has already closed. Only the first match is removed.
+// the server has already closed. Only the first match is removed. A server that quits may never
+// send this for what it was showing; those mappings are dropped when the service name loses its
+// owner.
 void DBusNotifications::onNotificationClosed(uint id, uint) {
     for (auto it = m_ids.begin(); it != m_ids.end(); ++it)
         if (it->second == id) {
